The list and combo box tests repeat the same steps for a click: convert a client point to a screen point, keep it in a local variable, then pass its two coordinates to the host. The combo tests also repeat the bare numbers 30 and 10 for a press on the combo itself. Please remove this duplication so that each click says what it hits, with the same input and the same checks as today.

The test host takes clicks in screen coordinates, while these tests think in client coordinates of a combo, a list or the form. So each such click needs a conversion through `At` and then a `host.Click` with the `x` and `y` of the result. That pair stands in `ClickItem`, in the test that chooses the second combo entry, in the test that closes the list without a choice, and in the list box test for the lower arrow of the scroll bar. The locals `p`, `away` and `down` exist only to carry a point from one call to the next. In the closing test `p` is also reused further down, so a reader has to go back to its declaration to learn that `host.Click(p.x, p.y)` presses the combo.

I want two small fixture helpers. `ClickAt` takes a window and a client point, converts the point and clicks there. `ClickCombo` calls it with 30 and 10, so these numbers stand in one place under a name. A single helper would remove the locals but leave the unexplained pair in both combo tests. I also considered one helper that opens the list and asserts that it is open, but it does not suit the closing test, where two clicks follow each other with no `Run` between them. An `ASSERT_TRUE` inside a helper also returns only from that helper, so the test itself would go on after a failure. For that reason I keep `Run` and the `ComboDroppedDown` checks in the tests.

The input has to stay the same. For an entry rectangle of left 0, top 15, right 100 and bottom 30, `ClickItem` today converts the client point 5, 22 of `surface` and clicks there. With `ClickAt` it passes the same 5 and 22, and the same conversion follows. A press on the combo converts 30, 10 in both forms, and the press outside still converts 400, 300 of `form`. The helper leaves out the button argument just as the present calls do, so the default left button still applies.

One detail does differ: the closing test computes `p` once and uses it for three clicks, whereas `ClickCombo` converts the point each time. The result is the same as long as the combo does not move, and nothing in those lines moves it or the form. Converting each time is also the safer habit, because a stored screen point goes stale once its window moves. The two consecutive clicks must still be scripted back to back before the single `Run`, since that is the sequence the test covers now. The comment that explains them fits better above both clicks, and there it makes the trailing remark on the second click unnecessary.

No new case is needed, because the behaviour under test does not change. The existing expectations pin it down: the click log `1/1` after choosing the second entry, the closed list after the press outside and after the second click, and a top index of 1 after the press on the lower arrow.

@@ -29,9 +29,17 @@
         WindowId surface = ComboListWindow(list) ? ComboListWindow(list) : list;
         Rect r = ListItemRect(list, index);
         ASSERT_FALSE(r.Empty()) << index;
-        Point p = At(surface, r.left + 5, (r.top + r.bottom) / 2);
+        ClickAt(surface, r.left + 5, (r.top + r.bottom) / 2);
+    }
+    // Clicks at a client point of the window. The host takes screen points, so the point is
+    // converted at each click, from where the window is at that moment.
+    void ClickAt(WindowId window, int x, int y) {
+        Point p = At(window, x, y);
         host.Click(p.x, p.y);
     }
+    // Clicks the combo itself, not its drop-down list: this opens a closed list and closes an open
+    // one.
+    void ClickCombo(WindowId combo) { ClickAt(combo, 30, 10); }
     std::vector<std::string> clicks;
 };
 
@@ -40,8 +48,7 @@
     // An index set by the program raises no Click, so the log stays empty until the user chooses.
     SetListIndex(c, 0);
     EXPECT_TRUE(clicks.empty());
-    Point p = At(c, 30, 10);
-    host.Click(p.x, p.y);
+    ClickCombo(c);
     Run();
     ASSERT_TRUE(ComboDroppedDown(c));
     EXPECT_EQ(GetFocus(), c);
@@ -56,17 +63,15 @@
 TEST_F(ListTest, ComboClosesWithoutChoiceOnAPressOutsideOrEsc) {
     WindowId c = MakeCombo(3);
     SetListIndex(c, 2);
-    Point p = At(c, 30, 10);
-    host.Click(p.x, p.y);
-    Run();
-    ASSERT_TRUE(ComboDroppedDown(c));
-    Point away = At(form, 400, 300);
-    host.Click(away.x, away.y);
-    Run();
-    EXPECT_FALSE(ComboDroppedDown(c));
-    host.Click(p.x, p.y);
+    ClickCombo(c);
+    Run();
+    ASSERT_TRUE(ComboDroppedDown(c));
+    ClickAt(form, 400, 300);
+    Run();
+    EXPECT_FALSE(ComboDroppedDown(c));
     // The first click opens the list and the second closes it, both without a choice.
-    host.Click(p.x, p.y);  // a second click on the combo closes it again
+    ClickCombo(c);
+    ClickCombo(c);
     Run();
     EXPECT_FALSE(ComboDroppedDown(c));
     SetFocus(c);
@@ -172,8 +177,7 @@
     EXPECT_EQ(GetListTopIndex(l), 20 - rows);  // scrolled to show the last entry
     SetListTopIndex(l, 0);
     Rect c = GetClientRect(l);
-    Point down = At(l, c.right - 4, c.bottom - 4);  // the bar's lower arrow
-    host.Click(down.x, down.y);
+    ClickAt(l, c.right - 4, c.bottom - 4);  // the bar's lower arrow
     Run();
     EXPECT_EQ(GetListTopIndex(l), 1);
     // Entry 19 is the current one, so removing it leaves no choice, index -1, instead of moving to
